Every run that uses the level table gets all of its levels, so someone working on a single level has to sit through the others or cut rows out of the table by hand and remember to put them back. Let the environment variable `RUNNER_LEVELS` narrow the table for one run, given as level numbers and inclusive ranges such as `7` or `2,5-8`. With the variable unset or empty, the table must stay as it is today. If the value names no level in the table, say so on stderr and use every level.

Today `levelEntries()` walks `kLevelRows`, passes each row to `throughStory` and returns the result, which becomes `kLevelEntries`. Nothing between the rows and the exported vector can make a choice, so the only way to work on one level is to change the rows and rebuild. That is awkward for a tool whose user is often chasing a problem in one particular level, and it is easy to leave a shortened table behind by accident.

The narrowing belongs where the entries are built. `kLevelEntries` is declared in the header as a constant vector, and whoever reads it simply takes what is there, so leaving rows out at this point needs no new declaration and no change in any reader. A command-line option would be the other obvious route, but the vector is filled during static initialization, before `main` has seen its arguments. An option would therefore need a function in the header and a call from elsewhere. An environment variable is already available at that moment, and `std::getenv` is enough to read it.

The value is a comma-separated list whose parts are either a number or a range with a dash, both ends included. I test each row against the selection instead of expanding the selection into a list of numbers. This keeps the entries in table order, means a level named twice still gives one entry, and makes a huge range such as `1-1000000` cost nothing extra. A new helper, `namesLevel`, answers the question for one level and uses `std::istringstream`, which reports a number too large for an `int` as a failed read.

Parts that make no sense need a defined result. In `namesLevel`, a part that does not start with a number, has something other than a dash after it, lacks the second number or carries trailing characters is skipped, and the remaining parts still count. Spaces around the numbers and the dash are accepted. A reversed range such as `8-5` parses but contains no level. So `7,x` selects level 7 alone, without a message about `x`. I accept that because the run still covers a level that was asked for.

A selection that matches nothing is different, because it would produce an empty `kLevelEntries`. The random player probably picks an entry from this vector, and picking from an empty one is a poor way to learn about a typo. Throwing is no better, since an exception during static initialization ends the process without a useful explanation. I therefore print one line to stderr with the variable and its value, and then fill the table with every level.

Two inputs show the difference. With `RUNNER_LEVELS=7`, the present code ignores the variable and returns an entry for every row, while the new code returns only the entry for level 7, with the same script lines as before because `throughStory` is still what builds it. With `RUNNER_LEVELS=40`, the present code again returns every row. The new code finds no match, as four pages of four tiles hold at most 16 levels, so it prints the message and also returns every row.

When the variable is unset or empty, `narrowed` is false and every row is pushed in the same order as now, so existing runs see no difference. One thing still has to be checked: if other code looks up a fixed level in `kLevelEntries`, it will not find that level in a run narrowed to others. That follows from what the user asked for, but such a lookup should cope with it.

Because the variable is read once at start-up, a test that sets it inside its own process comes too late and must start a child process instead. Such a test should pin down the unset and empty cases, a single number, a list with a range including both of its ends, a malformed part beside a good one, and a value that matches nothing, where both the full table and the message on stderr are expected.

@@ -1,5 +1,8 @@
 #include "runner/LevelTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace runner {
@@ -22,6 +25,10 @@
 // The level screen's paging.
 constexpr int kTilesPerPage = 4;
 constexpr int kPages = 4;
+
+// The environment variable that narrows a run to some of the levels: numbers and inclusive
+// ranges, parted by commas, such as "7" or "2,5-8". Unset or empty, every level is taken.
+const char* const kLevelsVariable = "RUNNER_LEVELS";
 
 // One row per level the random player and the tour can enter: its number, the class of its
 // first scene's layer, and how its end is seen.
@@ -76,14 +83,43 @@
     return e;
 }
 
+// Whether a selection in the form of kLevelsVariable names the level. A part that is neither
+// a number nor a range names none.
+bool namesLevel(const std::string& selection, int level) {
+    std::istringstream parts(selection);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream in(part);
+        int first = 0;
+        if (!(in >> first)) continue;
+        int last = first;
+        char dash = 0;
+        if (in >> dash && (dash != '-' || !(in >> last))) continue;
+        if (!(in >> std::ws).eof()) continue;  // something trails the number or the range
+        if (first <= level && level <= last) return true;
+    }
+    return false;
+}
+
 std::vector<LevelEntry> levelEntries() {
+    const char* selection = std::getenv(kLevelsVariable);
+    const bool narrowed = selection && *selection;
     std::vector<LevelEntry> entries;
-    for (const LevelRow& row : kLevelRows) entries.push_back(throughStory(row));
+    for (const LevelRow& row : kLevelRows) {
+        if (!narrowed || namesLevel(selection, row.level)) entries.push_back(throughStory(row));
+    }
+    // A selection that misses the table must not leave the player without a level.
+    if (narrowed && entries.empty()) {
+        std::fprintf(stderr, "%s=%s names no level in the table; using every level\n",
+                     kLevelsVariable, selection);
+        for (const LevelRow& row : kLevelRows) entries.push_back(throughStory(row));
+    }
     return entries;
 }
 
 }  // namespace
 
+// Built once at start-up: a later change of the environment does not reach it.
 const std::vector<LevelEntry> kLevelEntries = levelEntries();
 
 }  // namespace runner
